The bridge test that reads `qvbin\qvcfg.qbn` after a hand-over is meant to show that the compiler's copy wins over a loose one. Its loose copy sits in the game folder, which is no longer the current folder by then, so the two never compete. Make the test exercise that precedence.

The test hands over `qvbin/qvcfg.qbn` with the content "compiled" and writes a loose file of the same relative name with the content "loose", but only below "Game Folder". The same setup writes `project.txt` with the path of the "Project" folder, and `RunCompilerBridge` makes the project folder it receives the new current folder. Relative engine paths start at the current folder, so the later `ReadWholeFile` resolves loose names below "Project", where only `marker` exists. The result "compiled" is therefore correct, but there is no rival for it to beat.

Suppose the locator wrongly tried loose files before the compiler's files. With the present setup it would look for `qvbin\qvcfg.qbn` below "Project", find nothing, fall through to the compiler's files and still return "compiled". With a loose copy below "Project" as well, the same mistake would return "loose" and the check would fail. With the documented order, in which the compiler's files come straight after the cache, the read still gives "compiled".

I keep the copy in the game folder and plant the same name in the project folder too, rather than moving it, because a game folder that still holds old compiled tables is a realistic case. After the read I check with `FileExists` that the loose rival really is reachable from the current folder, so a later change to the setup cannot quietly empty the test again. Checking that `location.source` is `FileSource::kCompiler` states the precedence directly, not just through the bytes.

A control file makes the check stronger. `other.qbn` is not handed over, and each folder's copy contains that folder's name. Reading it should give "Project" from `FileSource::kLoose`, which shows that loose files are still read after a hand-over and that they come from the project folder; "Game Folder" would mean that the old folder was still in use. This read gets its own `FileLocation`, so nothing from the first search carries over. Only the test's setup and expectations need to change, since the header already describes this behaviour of the bridge and the locator.

@@ -101,7 +101,13 @@
   CompilerOutput("a", "xyz");
   CompilerOutput("bb", "");
   CompilerOutput("qvbin/qvcfg.qbn", "compiled");
-  fixture_.root.WriteFile("Game Folder/qvbin/qvcfg.qbn", "loose");
+  // Loose files in both folders: the project folder's are the ones in reach
+  // once it is the current folder.
+  for (const char* folder : {"Game Folder", "Project"}) {
+    const std::string below = std::string(folder) + "/qvbin/";
+    fixture_.root.WriteFile(below + "qvcfg.qbn", "loose");
+    fixture_.root.WriteFile(below + "other.qbn", folder);
+  }
   fixture_.root.WriteFile("Project/marker", "m");
   fixture_.root.WriteFile("Game Folder/system/ZERuz/project.txt",
                           *platform::FileSystem::ToEnginePath(fixture_.root.Join("Project")));
@@ -125,6 +131,14 @@
   FileLocation location;
   ASSERT_EQ(ReadWholeFile(engine(), location, "qvbin\\qvcfg.qbn", true, true), 0);
   EXPECT_EQ(std::string(location.data.begin(), location.data.end()), "compiled");
+  EXPECT_EQ(location.source, FileSource::kCompiler);
+  EXPECT_TRUE(FileExists(engine(), "qvbin\\qvcfg.qbn"));  // the loose one was in reach
+
+  // A file that was not handed over is the project folder's loose one.
+  FileLocation loose;
+  ASSERT_EQ(ReadWholeFile(engine(), loose, "qvbin\\other.qbn", true, true), 0);
+  EXPECT_EQ(std::string(loose.data.begin(), loose.data.end()), "Project");
+  EXPECT_EQ(loose.source, FileSource::kLoose);
 }
 
 TEST_F(CompilerBridgeTest, AGameOfLooseFilesStartsAfterAnEmptyHandOver) {
